A file fetch starts writing without looking at how much room the target volume has. When the answer announces more bytes than fit, the transfer runs until a write fails. By then the disk is full, the bandwidth is spent and the trace does not name the failed write. Fetches that share a volume can run it full together in the same way.

A file fetch whose announced length does not fit should end early, before it cuts an existing partial file, and should also end when the room runs short during the transfer. The trace should give the reason, including for a failed write.

The file path has two points that matter here. `openFile` sets the file name and then cuts or creates the file, and it never asks the volume anything. `onChunk` gathers bytes in `pending` and calls `writePending` once `KFileWriteSize` is reached or `KFileWriteMs` has passed. The only sign of a full disk is that `file.write(pending)` returns less than `pending.size()`, and `writePending` turns that into a bare false without a trace line.

So the fetch learns about missing room at the worst moment, when the volume has none left for anybody. The information needed to know better is there from the start. A file answer normally announces its length, and `FTFileSize` holds that length by the time the file is opened. The size limits in `TFetchLimits` do not help, because they bound a fetch by a fixed number of bytes, by default 2 GiB for media, and not by what the disk can take.

I want one question asked in two places: does the volume still have room for the bytes that the file lacks? The lacking bytes are `FTFileSize - file.size()`. This expression suits both ways of opening. When a partial file is continued, its bytes are already there and only the rest is needed. When the fetch starts over, the old bytes are cut first and their room comes back, so the growth is again the announced length minus the present size.

Take an answer of 1500000000 bytes, no file yet, and a volume with 400000000 bytes available. Today the file is created and grows until those 400000000 bytes are used up, and then a write fails. With the check in `openFile`, 1500000000 is compared with 400000000, the fetch ends before any file exists, and the trace says "Refused: 1500000000 more bytes to write, but only 400000000 free". If a partial file of 1200000000 bytes is already there, the file lacks 300000000 bytes and the fetch goes ahead, as it should.

The check has to come before the resize or the truncating open. A refusal after the cut would throw away a partial file that a later run could still use once the user has freed some space. `opened` is set only after a successful open, so a refused fetch also does not count as one that created or cut the file.

One look at the start is not enough, because several fetches may write to the same volume. Suppose three fetches of 1 GiB each start together with 1.5 GiB available. Each of them passes the first check, and at equal speed they fill the disk at about half a GiB each, so none finishes. If each one looks again while it writes, the first to find its remainder larger than the available space gives up and stops consuming. The others then have a better chance, and here the last one can probably complete. I therefore repeat the check in `onChunk`, right after a successful `writePending`. At that point `pending` is empty and `file.size()` is exact, because the file is opened unbuffered.

Asking the volume is a system query and does not belong in every write, since on a fast link writes follow each other quickly. An interval of 2000 milliseconds keeps the cost negligible and still reacts long before a large file is done. `hasRoom` restarts its own timer, so the check in `openFile` also begins the interval. Space can still vanish between two looks, and then the write fails as it does today. For that case `writePending` now traces the file name and `file.errorString()`, in the same form as the existing "Cannot create" line.

Some cases must not turn into refusals. An answer without a length leaves `FTFileSize` at 0, so nothing is missing by this count and the check lets it pass. The volume is asked through the folder of the file, because the file itself may not exist yet. If the system gives no usable answer, or reports a total size of 0 as some network and virtual volumes do, the fetch proceeds as before. I considered keeping a reserve of free bytes, but that would refuse small files that fit today. One risk remains on a tight volume: a file system that returns cut space late could make the second look too pessimistic.

`QStorageInfo` is part of the Qt Core module that this file already uses, so only an include is needed. The helper and the interval can live in an unnamed namespace, and no declaration elsewhere changes. Owners get the refusal through the completion handler with `Result()` false, like other failed fetches.

A test should announce a length beyond the available space of its temporary folder, with `MaxMediaBytes` raised above that length. It should expect a false result, no created file and the refusal line in the trace. A second test should place a partial file with its note there first and expect its bytes to be unchanged after the refusal. An answer that fits should still be written whole. The repeated check needs a small volume of its own to be tested reliably.

@@ -5,11 +5,30 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <memory>
 
 namespace velmaro {
+
+namespace {
+
+// Milliseconds between two looks at the free space of the volume a transfer writes to.
+constexpr qint64 KSpaceCheckMs = 2000;
+
+// The bytes this user may still write to the volume of strFile, or -1 when the system does
+// not say. The folder is asked about, since the file itself need not exist yet.
+qint64 AvailableBytesFor(const QString &strFile)
+{
+    const QStorageInfo volume(QFileInfo(strFile).absolutePath());
+    // Some network and virtual volumes report a size of 0: that is no answer, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 THttpDownloadThread::THttpDownloadThread(
     const QString &aAcceptTypes, const QString &aAgent, const QString &aURL,
@@ -128,9 +147,30 @@
     sinceWrite.start();
     const auto writePending = [&] {
         const bool written = file.write(pending) == pending.size();
+        if (!written) {
+            Log(QStringLiteral("Cannot write ") + FTFileName + QStringLiteral(": ")
+                + file.errorString());
+        }
         pending.resize(0); // keeps its capacity
         sinceWrite.restart();
         return written;
+    };
+    // Whether the volume has room for what the file still lacks of its announced length. The
+    // bytes now in the file need no new room: they are kept, or cut and so given back first.
+    // Without a length, or when the volume does not tell, the fetch goes on.
+    QElapsedTimer sinceSpaceCheck;
+    const auto hasRoom = [&] {
+        sinceSpaceCheck.start();
+        const qint64 missing = FTFileSize - file.size();
+        if (missing <= 0)
+            return true;
+        const qint64 available = AvailableBytesFor(FTFileName);
+        if (available < 0 || missing <= available)
+            return true;
+        Log(QStringLiteral("Refused: %1 more bytes to write, but only %2 free")
+                .arg(missing)
+                .arg(available));
+        return false;
     };
     // Progress is handed to the owner's thread, which this waits for, a few dozen times a
     // second rather than once a chunk: on a fast link the hand-over costs more than the chunk
@@ -153,6 +193,9 @@
         pending.resize(0); // a redirect's body is not part of the file
         pending.reserve(KFileWriteSize + TCurlTransfer::KChunkSize);
         file.setFileName(FTFileName);
+        // Asked before the file is cut: a partial file of an earlier run survives a refusal.
+        if (!hasRoom())
+            return false;
         // Cut to the bytes that are kept before anything new is noted or written, so that a
         // run killed at any moment leaves a file that is a true beginning of its note's file.
         const QIODevice::OpenMode mode = bContinue ? QIODevice::WriteOnly | QIODevice::Append
@@ -245,8 +288,14 @@
             pending.append(data, BytesToRead);
             // On a slow link the file still grows a few times a second: a run killed then
             // loses little of what it received.
-            if ((pending.size() >= KFileWriteSize || sinceWrite.hasExpired(KFileWriteMs)) && !writePending())
-                return false;
+            if (pending.size() >= KFileWriteSize || sinceWrite.hasExpired(KFileWriteMs)) {
+                if (!writePending())
+                    return false;
+                // Others may write to the same volume: a fetch that no longer fits ends here
+                // and leaves the room that remains to those that still do.
+                if (sinceSpaceCheck.hasExpired(KSpaceCheckMs) && !hasRoom())
+                    return false;
+            }
         } else {
             stream.append(data, BytesToRead);
         }
